The Huffman decoding tests spell out the same steps by hand. `FindsEachCodeAfterExactlyItsLength` and `UndefinedTable` repeat a block per input that binds the bytes, decodes once and looks at the bit offset. `smallTable` and the test for leftover entries each fill the three parallel table arrays in their own way. The codes and expectations are hard to pick out. Please make each of these cases and table entries readable on a single line, with every current check kept. The 0xC0 0x01 input in `UndefinedTable` should also have its final bit offset checked, as its sibling has.

The decoding tests need two things: a small `HuffmanTable`, and one call to `decodeHuffman` on a few chosen bytes. Apart from the table that two tests take from `smallTable`, both are written out in full wherever they occur. In `FindsEachCodeAfterExactlyItsLength` there are three nested blocks that differ only in the input byte, the expected symbol and the expected `bitPosition`. `UndefinedTable` has the same shape with two blocks, except that its second block never looks at `bitPosition`.

The tables have a similar problem. `smallTable` declares three arrays, `symbols`, `lengths` and `codes`, and copies them in a loop, so reading the third code means picking the third item out of each array. The test for leftover entries does the same job with six separate assignments. An entry is really one row of symbol, length and code, but neither place shows it as a row.

For the decode step I want a function that takes the table and the bytes, and returns both the value and the bit offset. I call it `decodeFirst`, and its result type `Decoded` is a pair of `int32_t`. A comparison then reads as input on the left and outcome on the right. The other obvious form is a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, the same line for every input. Returning a pair keeps each assertion in its own test, and GoogleTest can print a pair, so a failure shows the value and the offset together.

A loop over a case array would also remove the repetition in the first test. However, it would not help `UndefinedTable` unless that test got its own array and loop, and all the iterations would share one assertion line. With three inputs in one test and two in the other, direct calls are shorter and easier to follow.

For the tables, `setEntry` writes one row at index `k` and does nothing else. It is tempting to let it increment `counts` as well, since `smallTable` has to keep `counts[1] = 2` and `counts[2] = 1` in step with its lengths. That would be wrong for the leftover-entry test, whose point is that entry 1 holds a symbol, a length and a code without being part of the current definition. Counting it would turn it into an ordinary defined code and destroy the scenario. So the counts stay explicit in both places, and the comment on `setEntry` says that it leaves them alone.

Take the input 0x80 with the small table. Today the test binds the byte, expects `decodeHuffman(t)` to give 0x33, and then expects `jpegDecoder.bitPosition` to be 3. With the helper, `decodeFirst(t, {0x80})` is compared with `Decoded(0x33, 3)`, which checks the same two facts. In the same way 0x40 still has to give 0x22 after two bits, and 0x00 still has to give 0x11 after two bits.

The second input of `UndefinedTable` is the one place where the checks grow. Today 0xC0 0x01 only has to return 0xC001. The existing comment says that a leading 1 reads sixteen bits, and sixteen bits are exactly two bytes, so the bit offset must be back at 0. The new expectation is `Decoded(0xC001, 0)`. This makes the test pin down that the read ends on a byte boundary, as well as the returned value. The first input, 0x7F, keeps its expectation of 0 after a single bit.

Order and lifetime matter inside `decodeFirst`. The global record reads from the buffer held by the local `Input`, so the decode has to finish while that object is alive. I store the value in a local first and only then read `bitPosition`, which also makes it clear that the offset is the one left by the decode. Once the function returns, the buffer is gone and nobody may keep reading from it. That suits tests that decode once per input, but a test that goes on reading afterwards should keep its own `Input`. The leftover-entry test also keeps its own, because it has a single input and no repeated block to remove.

The table contents must come out identical. `smallTable` still sets symbol 0x11 with length 2 and code 0, 0x22 with length 2 and code 1, and 0x33 with length 3 and code 4. The leftover-entry table still has symbol 5 with length 1 and code 0, followed by symbol 9 with length 2 and code 2. The parameter types of `setEntry` match the element types of the arrays it replaces, `uint8_t` for the symbol and length and `uint16_t` for the code, so no new conversion appears.

The pair and the `std::move` in the helper both come from `<utility>`, so I include that header directly instead of relying on `<vector>` to bring it in. The helpers sit beside `smallTable`, just ahead of the tests that use them. No decoder code has to change, because only the way these tests are written is at issue.

@@ -1,6 +1,7 @@
 // Byte and bit reading, sign extension and Huffman decoding.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "jpeg/jpeg_decoder.h"
@@ -161,6 +162,23 @@
         EXPECT_EQ(extendSign(c.value, c.size), c.result) << c.value << ", " << c.size;
 }
 
+// What one decodeHuffman call gives: the value and the bit offset it leaves behind.
+using Decoded = std::pair<int32_t, int32_t>;
+
+// Binds the reader to the bytes and decodes once from their beginning.
+Decoded decodeFirst(HuffmanTable& t, std::vector<uint8_t> bytes) {
+    Input in(std::move(bytes));
+    const int32_t value = decodeHuffman(t);
+    return {value, jpegDecoder.bitPosition};
+}
+
+// Writes entry k only; the counts are left alone, so an entry can also lie outside the definition.
+void setEntry(HuffmanTable& t, int k, uint8_t symbol, uint8_t length, uint16_t code) {
+    t.symbols[k] = symbol;
+    t.lengths[k] = length;
+    t.codes[k] = code;
+}
+
 // Codes 00, 01 and 100 for the symbols 0x11, 0x22, 0x33.
 HuffmanTable smallTable() {
     HuffmanTable t{};
@@ -168,35 +186,18 @@
     // length 2, one of length 3.
     t.counts[1] = 2;
     t.counts[2] = 1;
-    const uint8_t symbols[] = {0x11, 0x22, 0x33};
-    const uint8_t lengths[] = {2, 2, 3};
-    const uint16_t codes[] = {0, 1, 4};
-    for (int k = 0; k < 3; ++k) {
-        t.symbols[k] = symbols[k];
-        t.lengths[k] = lengths[k];
-        t.codes[k] = codes[k];
-    }
+    setEntry(t, 0, 0x11, 2, 0);
+    setEntry(t, 1, 0x22, 2, 1);
+    setEntry(t, 2, 0x33, 3, 4);
     return t;
 }
 
 TEST(DecodeHuffman, FindsEachCodeAfterExactlyItsLength) {
     HuffmanTable t = smallTable();
-    {
-        Input in({0x80});  // 100...
-        // 0x80 starts with 100, code 4 of length 3, so exactly three bits are used.
-        EXPECT_EQ(decodeHuffman(t), 0x33);
-        EXPECT_EQ(jpegDecoder.bitPosition, 3);
-    }
-    {
-        Input in({0x40});  // 01...
-        EXPECT_EQ(decodeHuffman(t), 0x22);
-        EXPECT_EQ(jpegDecoder.bitPosition, 2);
-    }
-    {
-        Input in({0x00});  // 00...
-        EXPECT_EQ(decodeHuffman(t), 0x11);
-        EXPECT_EQ(jpegDecoder.bitPosition, 2);
-    }
+    // 0x80 starts with 100, code 4 of length 3, so exactly three bits are used.
+    EXPECT_EQ(decodeFirst(t, {0x80}), Decoded(0x33, 3));  // 100...
+    EXPECT_EQ(decodeFirst(t, {0x40}), Decoded(0x22, 2));  // 01...
+    EXPECT_EQ(decodeFirst(t, {0x00}), Decoded(0x11, 2));  // 00...
 }
 
 TEST(DecodeHuffman, UnmatchedBitsGiveTheirSixteenBitValue) {
@@ -212,17 +213,10 @@
 
 TEST(DecodeHuffman, UndefinedTable) {
     HuffmanTable empty{};
-    {
-        Input in({0x7F});
-        // With no codes defined, a leading 0 bit returns 0 after a single bit.
-        EXPECT_EQ(decodeHuffman(empty), 0);
-        EXPECT_EQ(jpegDecoder.bitPosition, 1);
-    }
-    {
-        Input in({0xC0, 0x01});
-        // A leading 1 instead reads sixteen bits and returns them as 0xC001.
-        EXPECT_EQ(decodeHuffman(empty), 0xC001);
-    }
+    // With no codes defined, a leading 0 bit returns 0 after a single bit.
+    EXPECT_EQ(decodeFirst(empty, {0x7F}), Decoded(0, 1));
+    // A leading 1 instead reads sixteen bits, up to a byte boundary, and returns them as 0xC001.
+    EXPECT_EQ(decodeFirst(empty, {0xC0, 0x01}), Decoded(0xC001, 0));
 }
 
 TEST(DecodeHuffman, EntriesLeftFromAnEarlierLongerDefinitionTakePart) {
@@ -230,12 +224,8 @@
     // "10" (symbol 9) from an earlier definition with more codes.
     HuffmanTable t{};
     t.counts[0] = 1;
-    t.symbols[0] = 5;
-    t.lengths[0] = 1;
-    t.codes[0] = 0;
-    t.symbols[1] = 9;
-    t.lengths[1] = 2;
-    t.codes[1] = 2;
+    setEntry(t, 0, 5, 1, 0);
+    setEntry(t, 1, 9, 2, 2);
     Input in({0x80});
     // 0x80 gives bits 1 then 0: 1 misses code 0 of length 1, and 10 matches entry 1, so entries
     // past the defined count are still compared.
